A whole-number column added to an existing table accepts values that do not fit in 32 bits, while the same field in a newly created table refuses them. Upgraded projects should get the same range protection, so that an oversized value fails when written. Existing rows must stay valid.

AddLongColumn runs ALTER TABLE with the bare declaration INTEGER. In SQLite that name only sets the column's affinity, and the column can hold a 64-bit integer. CreateTable bounds a Long field with a CHECK, so the same field is guarded in a new project and unguarded in an upgraded one. PreviousVersion.cpp calls AddLongColumn for link fields that an older project lacks, so these columns hold references to other records. The record layer reads a Long with a cast to qint32, which means that an oversized value would come back as a different number without any error.

I put the CHECK into the ALTER TABLE statement itself, with bounds taken from std::numeric_limits<qint32>. SQLite accepts a column constraint there, so the table does not have to be rebuilt. A helper shared with CreateTable is possible, but CreateTable also has to handle the narrower Integer kind, while this function only ever adds a Long. For one short clause I prefer to leave CreateTable alone. The placeholders work out because the two-string arg call fills both occurrences of %2, and the two numeric calls then fill %3 and %4.

Existing rows are the case to be careful about. The column has no default, so they read as NULL, and a CHECK that evaluates to NULL passes. The column can therefore still be added to a table that has rows. Recent SQLite versions verify existing rows when a constraint is added, so the upgrade probably takes somewhat longer on a large table. Columns that an earlier upgrade added keep their old declaration. Text that is not a number is now refused as well, because SQLite sorts text above every integer.

With BackOrderID added to Order, writing 3000000000 succeeds today, and the qint32 cast turns it into -1294967296. With the CHECK, that write fails, while 2147483647 and NULL are still accepted. A test should add the column to a table that already has a row, confirm that the row holds NULL, and then try both bounds and the first value beyond each.

@@ -2,8 +2,9 @@
  * Builds the project tables and their indexes in SQLite's SQL through the database's native
  * execution. CreateTable turns each field definition into a column and then calls EnsureIndexes.
  * EnsureIndexes builds the indexes that IndexedFields lists for the table. AddLongColumn adds one
- * column to an existing table and builds each listed index that contains it. Every function
- * returns false at the first statement that fails.
+ * column to an existing table, with the range check that CreateTable gives a Long column, and
+ * builds each listed index that contains it. Every function returns false at the first statement
+ * that fails.
  */
 #include "Schema.h"
 
@@ -145,9 +146,15 @@
 
 bool AddLongColumn(ProjectDatabase& db, const QString& table, const QString& column)
 {
-    // SQLite fills the new column with NULL in every existing row, since no default is given.
-    if (!db.execNative(
-            QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER").arg(SqlName(table), SqlName(column))))
+    // The column gets the same CHECK as a Long field in CreateTable, so a value outside
+    // -2147483648 to 2147483647 is refused here too. SQLite fills the new column with NULL in
+    // every existing row, since no default is given, and NULL passes the CHECK.
+    const QString statement =
+        QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER CHECK (%2 BETWEEN %3 AND %4)")
+            .arg(SqlName(table), SqlName(column))
+            .arg(std::numeric_limits<qint32>::min())
+            .arg(std::numeric_limits<qint32>::max());
+    if (!db.execNative(statement))
         return false;
     // Only the indexes containing the new column are built; adding BackOrderID to Order builds
     // ix_Order_BackOrderID.
